The translation fuzz target never turns on SetReleaseAfterHandOver, so the mode in which the translator frees its parsed and working records during the hand-over is never fuzzed. A record that is read after being freed, or one that is left behind, would go unnoticed there. On the inputs where routes are already compared, also translate with release on, both reading whole and reading in pieces. The messages, findings, ledger and host model must match the ordinary translation, and the translator must hold no records afterwards. When a route disagrees, the output should say which route it was and where the results part.

Translate is the one place in this target where a Translation is configured and run. It sets the reading profile, the thread count and, when chunk is non-zero, the chunking. It never calls SetReleaseAfterHandOver. The option is off by default, so every translation made here keeps its parsed and working records until the translator is destroyed at the end of the function.

That matters because release is the mode in which lifetimes are difficult. With it on, the hand-over frees the parsed records before it starts and the working records while it consumes them. A step that looks back at an element or a node it has already passed is harmless with release off and wrong with release on. Unusual texts are what could provoke such a step, and a fuzzer is good at finding them.

The working nodes, lines and loads sit in PooledArray segments, the first of which holds 64 records, and a released place reads as null. A text within kMaxModel can hold well over 64 short node lines, so even these small inputs can have a segment freed in the middle of the walk. No special large input is needed to reach the interesting case.

The natural oracle is the one the target already uses. Translate returns the message count, the findings with the ledger, and the host model as JSON, all in one string, and the main loop compares that string between routes. Release is described as saving memory and emptying the translator, not as changing the result, so I expect the whole string to be equal. For findings told during the hand-over this rests on the hand-over not needing freed records to describe them. That is probably so, and if it is not, it is precisely what this comparison should bring to light.

Equality alone does not show that anything was freed, because an option that silently did nothing would also pass. So after a successful translation with release on I also check the translator itself. HaveReadFile() must be false, and the node, line, area, section, thickness, material and load collections must hold no record. I test for null places instead of a size of zero, because ReleaseBefore in PooledArray leaves the count as it is and only makes the places read as missing.

A refused translation needs care. The release is tied to a hand-over, and a refusal has none, so I make no claim about what the translator holds in that case. The check runs only when translated is true. The existing checks still apply to a refused run with release on: at most one message, m_bUpdated equal to translated, and an empty host model. The string comparison also covers its message and findings.

Translate already takes fromFile, threads, chunk and lead after the profile, the last three with defaults. One more bool beside fromFile would make calls such as `true, false, 3` easy to get wrong. I therefore gather these settings in a small Route struct whose defaults mean a whole reading from memory, on one thread, with the records kept. The first translation then passes Route{}, which configures the translator as the present call does, apart from setting release to the default it already has.

I considered switching release on for the two existing comparisons according to another bit of the hash. That would cost no extra time, but a replay of the seeds would then exercise only one setting per seed, and a mismatch could come from either of two causes. Separate routes keep the causes apart, and the two present comparisons stay as they are. The releasing routes are one whole reading from memory and one with the same piecewise settings as the existing threaded route, since freeing records and sharing work between threads could interact.

Take a text whose hash is 1000. Since 1000 % 8 is 0, compare is true. The present lines make the memory translation, then the file route, then a piecewise route with 4 threads, lead 1 and chunk 4, read from a file because 1000 / 128 % 2 is 1. The new lines make the same three with the same values, then a whole reading from memory with release on, then the piecewise route again with release on. With a hash of 1001, compare is false in a fuzzing run, and both versions stop after the first translation.

The cost is modest. While fuzzing, one input in eight is compared, so the average goes from 1.25 translations per input and profile to 1.5, and two thirds of the translations are still the first one of an input. When replaying, each profile goes from three translations to five, which is fine for short seeds. I reword the comment above the hash so that it names the routes now compared.

Running four routes through one loop has a drawback. Today the two FUZZ_CHECK calls stand on different lines, so the line number in the failure tells which route broke. In a loop that information is lost. CheckSame restores it by printing the route's settings before it aborts. It also prints the byte at which the two strings part and up to 80 bytes of each from there on, which is more use than a bare failed equality on two long strings.

For example, suppose the ordinary translation gives a string that starts with "0", a newline and then a finding, while a releasing route loses that finding and goes straight on to the next one. The strings then agree at least on the first two bytes, and the output shows both tails from the first byte that differs. If one string is a prefix of the other, the position equals its length and substr gives an empty tail, which is still valid. A matching pair returns at once and prints nothing.

The well-formedness check on the JSON keeps its condition: it is skipped for a route that reads from a file, because that result is compared with one already checked. The whole releasing route reads from memory, so its JSON goes through the checker as well. CheckReleased runs before ModelToJson, so the host model is written out after the translator has let go of its records. A host record that still leaned on translator memory would have a chance to show up there, above all under a sanitizer.

This file is itself the test, so what it should pin down is what the new checks state: release changes no output, and a successful hand-over with release on leaves the translator empty. I leave out translating a second time with the same translator. With release off, a second call works again on records that the first call may already have renumbered or scaled, and I would have to establish what it promises before asserting anything about it. Seeds with more than 64 nodes or members would be worth having in the corpus, so that a replay passes a segment boundary without relying on mutation.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole model text read from memory (and, on some inputs, from a file through
-// ReadMidasFile), then translated into a fresh host model. Both routes must give the same host model (as
+// ReadMidasFile, in pieces on several threads, and with the translator's records released during the
+// hand-over), then translated into a fresh host model. Every route must give the same host model (as
 // the tool's JSON, which must be well-formed), findings and messages. Whatever the text: records are numbered by position, the host holds
 // no more of them than the text could give, every load number a node or member lists names a load that
 // was made, codes are in range, and a refused translation hands over nothing.
@@ -77,6 +78,25 @@
     for (const LineLoad_Orvo* load : m.m_LineLoads)
         FUZZ_CHECK(IsCase(load->CaseID, load->CaseKind) && load->LoadType >= 1 && load->LoadType <= 4 &&
                    load->Direction >= -1 && load->Direction <= 5);
+}
+
+// Whether a collection of the translator holds no record: a released place may still count, but reads as null.
+template <class Records>
+bool Emptied(const Records& records)
+{
+    for (const auto* record : records)
+        if (record)
+            return false;
+    return true;
+}
+
+// After a hand-over with release on, the translator holds nothing, as if no file had been read.
+void CheckReleased(const Translation& t)
+{
+    FUZZ_CHECK(!t.HaveReadFile());
+    FUZZ_CHECK(Emptied(t.m_NodeArray) && Emptied(t.m_LineArray) && Emptied(t.m_AreaArray));
+    FUZZ_CHECK(Emptied(t.m_LSectionArray) && Emptied(t.m_ASectionArray) && Emptied(t.m_MaterialArray));
+    FUZZ_CHECK(Emptied(t.m_PointLoadArray) && Emptied(t.m_LineLoadArray));
 }
 
 // JSON as RFC 8259 has it, in UTF-8: Value reads one value from s[i] on and moves i past it.
@@ -149,20 +169,42 @@
     }
 };
 
-// One translation, checked: its messages, findings, ledger and host model as JSON. With threads, blocks are
-// read in pieces of chunk bytes after lead records.
-std::string Translate(std::string_view text, int physical, MidasReadingProfile profile, bool fromFile, int threads = 1,
-                      std::size_t chunk = 0, int lead = 0)
+// One way through the translator; none of its settings may change what comes out.
+struct Route {
+    bool file = false;      // read through ReadMidasFile instead of from memory
+    bool release = false;   // free the translator's records during the hand-over
+    int threads = 1;        // threads that read the blocks
+    std::size_t chunk = 0;  // bytes of the pieces blocks are read in; 0: the translator's own chunking
+    int lead = 0;           // records a block reads before it goes on in pieces, with chunk set
+};
+
+// What a route gave must be what the first one gave; if not, says which route it was and shows both from
+// the first byte that differs.
+void CheckSame(const std::string& first, const std::string& other, const Route& route)
+{
+    if (first == other)
+        return;
+    const auto differs = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - first.begin());
+    std::fprintf(stderr, "route with file %d, release %d, threads %d, chunk %zu, lead %d differs at byte %zu:\n",
+                 int(route.file), int(route.release), route.threads, route.chunk, route.lead, at);
+    std::fprintf(stderr, "  first: %s\n  route: %s\n", first.substr(at, 80).c_str(), other.substr(at, 80).c_str());
+    FUZZ_CHECK(first == other);
+}
+
+// One translation by the given route, checked: its messages, findings, ledger and host model as JSON.
+std::string Translate(std::string_view text, int physical, MidasReadingProfile profile, const Route& route)
 {
     ModalData_Orvo model;
     Translation translator;
     translator.SetReadingProfile(profile);
-    translator.SetReadingThreads(threads);
-    if (chunk)
-        translator.SetChunking(chunk, lead);
+    translator.SetReleaseAfterHandOver(route.release);
+    translator.SetReadingThreads(route.threads);
+    if (route.chunk)
+        translator.SetChunking(route.chunk, route.lead);
     CheckingSink sink(static_cast<long long>(text.size()));
     translator.SetDiagnostics(&sink);
-    if (fromFile)
+    if (route.file)
         FUZZ_CHECK(translator.ReadMidasFile(fuzz::ScratchFile(text)));
     else
         fuzz::ReadText(translator, text);
@@ -171,6 +213,8 @@
     const int messages = fuzz::g_Messages - before;
     // A refused unit is said once and refuses the translation, which then hands over nothing.
     FUZZ_CHECK(messages <= 1 && (messages == 0 || !translated) && model.m_bUpdated == translated);
+    if (translated && route.release)  // a refused translation has no hand-over to release anything
+        CheckReleased(translator);
     if (translated)
         CheckModel(model, physical, static_cast<long long>(text.size()), profile == MidasReadingProfile::Classic);
     else
@@ -179,7 +223,7 @@
                        model.m_PointLoads.GetSize() + model.m_LineLoads.GetSize() == 0);
     const std::string json = ModelToJson(TranslationOutcome{true, translated, {}}, model);
     Json checker{json};
-    FUZZ_CHECK(fromFile || (checker.Value() && checker.End()));  // the file route's is compared with it
+    FUZZ_CHECK(route.file || (checker.Value() && checker.End()));  // a file route's is compared with it
     return std::to_string(messages) + '\n' + sink.findings + json;
 }
 
@@ -192,21 +236,30 @@
     fuzz::Quiet();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int physical = fuzz::PhysicalLines(text);
-    // fuzz_read compares the two reading routes record by record; here the file route's findings, ledger
-    // and host model, and those of a reading in pieces on several threads, are compared on one input in
-    // eight (every input when replaying), which leaves most of the time to the translation itself.
+    // fuzz_read compares the two reading routes record by record; here the findings, ledger and host model
+    // of the other routes (from a file, in pieces on several threads, and a whole reading and one in pieces
+    // with the records released during the hand-over) are compared with the first route's on one input in
+    // eight (every input when replaying), which leaves most of the time to the first route.
     const std::size_t hash = std::hash<std::string_view>{}(text);
     bool compare = hash % 8 == 0;
 #ifdef MIDAS2ORVO_FUZZ_REPLAY
     compare = true;
 #endif
     for (MidasReadingProfile profile : fuzz::ProfilesFor(size)) {
-        const std::string fromMemory = Translate(text, physical, profile, false);
+        const std::string fromMemory = Translate(text, physical, profile, Route{});
         if (!compare)
             continue;
-        FUZZ_CHECK(fromMemory == Translate(text, physical, profile, true));
-        const int threads = 2 + int(hash / 8 % 3), lead = int(hash / 32 % 3);
-        FUZZ_CHECK(fromMemory == Translate(text, physical, profile, hash / 128 % 2, threads, 1 + hash / 256 % 97, lead));
+        Route file, pieces;
+        file.file = true;
+        pieces.file = hash / 128 % 2 != 0;
+        pieces.threads = 2 + int(hash / 8 % 3);
+        pieces.chunk = 1 + hash / 256 % 97;
+        pieces.lead = int(hash / 32 % 3);
+        Route releasing, releasingPieces = pieces;
+        releasing.release = true;
+        releasingPieces.release = true;
+        for (const Route& route : {file, pieces, releasing, releasingPieces})
+            CheckSame(fromMemory, Translate(text, physical, profile, route), route);
     }
     return 0;
 }
